The shell tests for the file commands assemble include directives only from text put straight into the editor, so no source file has been loaded and no source folder is involved. The program remembers the folder of the last loaded source and looks there for an include name that the current folder lacks, but these tests do not check it. Please cover both sides through the real main window: an include found only beside the loaded source, and one present in both folders, where the current folder's file must win. Existing checks must stay as strict as they are.

The assembly in the present include test starts from `set_control_text(SourceEditor, ...)`. That call puts the text into the editor without going through Load Source, so the program has no loaded folder to consult. Any include in that text has to be resolved from the current folder, and the second half of the lookup rule is not exercised there.

That rule is stated with the shell's document state: `loaded_folder` is the folder of the source file last loaded into the editor, and an include name not found in the current folder is looked up there. It matters to a user who starts the program from one folder and opens a project in another. If it broke, such a project would no longer assemble, or it would silently pick up a different file, and the present include test would still pass.

A useful case therefore has to load a file from a folder other than the current one and then assemble it. Both steps already appear in this file, but separately. The first test presses the button behind `LoadSourceButton` after queuing a path, and the include test triggers the menu item "Assemble To  Prg File" after queuing "demo.prg". The new cases need both in a row, twice over.

Writing those sequences out again in each new case would bury the few lines that differ, namely which folder holds which `lib.asm`. I prefer to give the fixture two members: `load_source`, which queues the path, clicks the button and runs the events, and `run_menu_command`, which does the same for a menu item found by its text. The present tests use them too, so each sequence has a single spelling.

These helpers have to be members, because `deliver_and_run` is a protected member of `ShellGuiTest`. `FileCommands` is only an alias for that class today, so it becomes a class derived from it under the same name, and the names of the existing tests stay as they are. The class also has to come after `file_menu_action`, because the menu helper calls that function, so the alias near the top goes away.

One detail needs care. Today `ASSERT_NE(save, nullptr)` and `ASSERT_NE(assemble, nullptr)` end the test when the menu item is missing. Inside a helper, a fatal assertion returns only from the helper, and the test body would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper also prints the text it was looking for, so the failure message names the missing item.

Save Source passes a second argument to `script_file_answer`, the filter left selected, which is 1 for the answer "saved". `run_menu_command` takes that as an optional `filter` with the default 0, the same default as `script_file_answer` itself. The save still answers with filter 1, and the assemblies still use 0. The expected bytes of saved.asm do not change.

The first new case creates a folder "project" holding main.asm and lib.asm, and puts no lib.asm in the current folder. main.asm reads `*=$c000`, an include of "lib.asm" and ` rts`, and the library is the single line ` lda #$05`. With the lookup working, demo.prg holds five bytes: 00 C0 for the load address, A9 05 for the `lda`, and 60 for the `rts`. The present test cannot tell whether that lookup works, because its text never comes from a loaded file.

The second case uses the same source but has a lib.asm in both folders: the one beside main.asm loads 5 and the one in the current folder loads 7. The expected bytes are 00 C0 A9 07 60. If the order were reversed, the fourth byte would be 05. Because the two libraries differ only in that operand, a failure points directly at the choice of file.

Both cases also check that `message_log()` is empty, since a lookup that fails probably shows a message box, and the log then says more than a missing output file. The first case checks in addition that the editor shows the original text with its include directive after the run, which the present test establishes only for text set directly. I do not repeat that check in the second case, because which folder wins has no bearing on it.

I keep to `include` of source text and leave `includebinary` out of the new cases. The stated rule speaks of an include name, so binary includes probably follow it too, but that still has to be checked before a test depends on it. I also make no claim about what the current source field shows after an assembly, because the rule says nothing about it.

The two cases could be one test that assembles, adds the second library and assembles again. I keep them apart so that each starts with a fresh window and an empty folder, and so that a failure in the first lookup does not hide the result of the second. The comment at the top of the file gains a mention of the lookup folders, since it lists what the tests there cover.

@@ -1,5 +1,6 @@
 // Source files through the real main window: Load Source and Save Source with the Qt editor in
-// between, and an assembly whose include directives expand in that editor.
+// between, an assembly whose include directives expand in that editor, and the folders in which
+// an include name is looked up.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +18,6 @@
 
 namespace tarvok::gui {
 namespace {
-
-using FileCommands = ShellGuiTest;
 
 // Returns the first item of any menu on the main bar whose text matches exactly, or nullptr when
 // none does; titles without a menu are skipped, and the bar is assumed to exist.
@@ -38,13 +37,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs the file commands of the main window, each with the path that answers its file requester.
+class FileCommands : public ShellGuiTest {
+protected:
+    // Presses the Load Source button.
+    void load_source(const std::string& path) {
+        script_file_answer(path);
+        QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(LoadSourceButton)), Qt::LeftButton);
+        deliver_and_run();
+    }
+
+    // Picks the menu item with that text; filter is the file filter left selected. A missing item
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run_menu_command(std::string_view text, const std::string& path, int32_t filter = 0) {
+        QAction* command = file_menu_action(text);
+        ASSERT_NE(command, nullptr) << "no menu item: " << text;
+        script_file_answer(path, filter);
+        command->trigger();
+        deliver_and_run();
+    }
+};
+
 TEST_F(FileCommands, LoadThenSaveKeepsEveryByteAndWritesCrLf) {
     // A file from a Linux editor: LF line ends, UTF-8 and Latin-1 bytes in comments and strings.
     const std::string linux_file = "*=$c000\n text \"\xC3\xA9t\xE9\" ;\x80\xFF\n rts\n";
     write_bytes(path_of("linux.asm"), linux_file);
-    script_file_answer(path_of("linux.asm"));
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(LoadSourceButton)), Qt::LeftButton);
-    deliver_and_run();
+    load_source(path_of("linux.asm"));
     // The editor shows each byte as one Latin-1 character, so the two UTF-8 bytes of é appear as
     // two characters and no byte is lost or changed.
     EXPECT_EQ(qt_editor_widget(SourceEditor)->toPlainText(), QString::fromLatin1(linux_file));
@@ -52,13 +70,9 @@
               path_of("linux.asm"));
     EXPECT_TRUE(message_log().empty());
 
-    QAction* save = file_menu_action("Save Source");
-    ASSERT_NE(save, nullptr);
     // The answer has no extension; the file is written as saved.asm, and the current source field
     // follows that name.
-    script_file_answer(path_of("saved"), 1);
-    save->trigger();
-    deliver_and_run();
+    ASSERT_NO_FATAL_FAILURE(run_menu_command("Save Source", path_of("saved"), 1));
     EXPECT_EQ(read_file("saved.asm"),
               std::string("*=$c000\r\n text \"\xC3\xA9t\xE9\" ;\x80\xFF\r\n rts\r\n\r\n\r\n") + '\0');
     EXPECT_EQ(qobject_cast<QLineEdit*>(qt_control_widget(CurrentSourceField))->text().toStdString(),
@@ -81,11 +95,7 @@
     // on the first line.
     const QString text = QString::fromLatin1("*=$c000 ;\xE9\n include \"lib.asm\"\n rts\n includebinary \"data.bin\"\n");
     ASSERT_TRUE(set_control_text(SourceEditor, text.toLatin1().toStdString()));
-    QAction* assemble = file_menu_action("Assemble To  Prg File");
-    ASSERT_NE(assemble, nullptr);
-    script_file_answer(path_of("demo.prg"));
-    assemble->trigger();
-    deliver_and_run();
+    ASSERT_NO_FATAL_FAILURE(run_menu_command("Assemble To  Prg File", path_of("demo.prg")));
 
     if (tmpdir != nullptr) {
         setenv("TMPDIR", previous_tmpdir.c_str(), 1);
@@ -103,5 +113,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(path_of("private")));
 }
 
+TEST_F(FileCommands, IncludeMissingInTheCurrentFolderIsFoundBesideTheLoadedSource) {
+    // Only the folder of the loaded source holds lib.asm.
+    std::filesystem::create_directory(path_of("project"));
+    const std::string source = "*=$c000\n include \"lib.asm\"\n rts\n";
+    write_bytes(path_of("project/main.asm"), source);
+    write_bytes(path_of("project/lib.asm"), " lda #$05\n");
+
+    load_source(path_of("project/main.asm"));
+    ASSERT_NO_FATAL_FAILURE(run_menu_command("Assemble To  Prg File", path_of("demo.prg")));
+    EXPECT_TRUE(message_log().empty());
+    // Load address $C000, the lda from lib.asm, the rts.
+    EXPECT_EQ(read_file("demo.prg"), std::string("\x00\xC0\xA9\x05\x60", 5));
+    EXPECT_EQ(qt_editor_widget(SourceEditor)->toPlainText(), QString::fromLatin1(source));
+}
+
+TEST_F(FileCommands, IncludeInTheCurrentFolderWinsOverTheOneBesideTheLoadedSource) {
+    // Both folders hold a lib.asm; the operand of the lda tells which one was included.
+    std::filesystem::create_directory(path_of("project"));
+    write_bytes(path_of("project/main.asm"), "*=$c000\n include \"lib.asm\"\n rts\n");
+    write_bytes(path_of("project/lib.asm"), " lda #$05\n");
+    write_bytes(path_of("lib.asm"), " lda #$07\n");
+
+    load_source(path_of("project/main.asm"));
+    ASSERT_NO_FATAL_FAILURE(run_menu_command("Assemble To  Prg File", path_of("demo.prg")));
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(read_file("demo.prg"), std::string("\x00\xC0\xA9\x07\x60", 5));
+}
+
 }  // namespace
 }  // namespace tarvok::gui
